The text cache repeats its own rules. The code that finds an entry and marks it used in the current frame is spelled out separately for runs, layouts and fitted sizes. The age test in DropUnused is written three times, and Layout has two nearly identical branches for text with and without a font. A change to one copy can easily miss the others, and entries would then expire or be laid out differently by kind. Please state each of these rules once. Results, returned values, counters and the moment entries are dropped must stay as they are.

The three maps runs_, layouts_ and fitted_ follow the same protocol: look a key up, set the entry's used field to stats_.frames when it is found, and hand back what it holds. Run and FittedSize each write this as a find with an if around it. Layout writes it differently: it inserts on a miss and then stamps hits and misses together at the end. The behaviour is the same, but a reader has to work that out for each function, and the link between stamping and expiry is stated only in comments, such as the one at the top of the file.

DropUnused has the other half of that protocol. The condition now - used > max_age appears in a hand-written iterator loop for runs_ and again in two lambdas passed to std::erase_if. The loop exists only because a run owns an SDL texture that has to be destroyed before its entry goes. The condition itself is identical for all three maps, so it should be one predicate.

The third repetition is inside Layout. Both branches build a measurer, wrap it in a TrackedMeasurer with the same extra, and call LayoutText with the same pieces and wrap. They differ only in which measurer gets wrapped. If LayoutText ever needs another argument, or tracking is computed differently, both branches have to change together, and forgetting the one without a font would probably go unnoticed on a machine that has a usable font.

For the lookup I want a small function template, FindUsed, that takes one of the maps, a key and the current frame, and returns a pointer to the stamped entry or null. It has to be a template because the maps hold different entry types. LayoutEntry and FittedEntry are private to TextCache, but that does not matter to a free function that deduces its Entry parameter, since access control applies to names and the template never names them. A private member function would need a declaration in the header, and nothing here justifies touching the header.

I considered going further and having one function that also creates the entry on a miss. That fits badly: Run can fail and return nullptr without storing anything, and FittedSize calls Layout several times while it searches. A creation callback would hide those differences, so only the hit path is shared and each function keeps its own miss path.

In Layout, a hit can now return early, which leaves the miss path flat. I construct both measurers and choose between them when building the single TrackedMeasurer. Constructing a TtfMeasurer from a null font is harmless, because the constructor only stores the pointer, and the conditional selects the box measurer in that case, so the null pointer is never used. The static_cast to TextMeasurer& gives both arms of the conditional a common type. A lambda called from both branches would also work, but it would keep the branch and two call sites. The new entry is stamped with stats_.frames as it is built, and layouts_made still goes up only after LayoutText has returned and before the entry is stored.

Two examples show that lookup and layout keep their results. Take a layout entry last used in frame 3 and requested again in frame 7. Today the find succeeds, the insertion block is skipped, used becomes 7 and the stored layout is returned; with FindUsed the same entry gets used set to 7 and its layout is returned at once, with layouts_made untouched. Now take an item with tracking 0.05 at 40 px. The value of extra is 2 pixels in both versions, and it reaches the TrackedMeasurer whether or not there is a font.

For DropUnused I keep the comparison exactly as it is, including the strict greater-than. With now at 100 and max_age at 60, an entry used in frame 40 has age 60 and stays, while one used in frame 39 has age 61 and is erased, today and afterwards. For runs_, the predicate given to std::erase_if destroys the texture just before it returns true. A predicate with a side effect deserves a second look, but the standard defines std::erase_if for these maps as a loop that tests each element once and erases it if the test holds, so each texture is destroyed once, as in the present loop.

Addresses matter too, because the renderer keeps the reference from Layout and the pointer from Run while it draws. The entries still live in the same std::unordered_map objects, whose elements do not move when others are inserted, and FindUsed returns the address of the stored element rather than of a copy. The signatures of the public functions are unchanged, so callers need no adjustment.

A test should pin down the shared rules through the public interface: a second Layout call with the same arguments leaves layouts_made alone, an entry requested again in a later frame survives a DropUnused that would have removed it by its first use, and the boundary holds at exactly max_age and one frame beyond it. Calling Layout with a null font and nonzero tracking would cover the measurer choice without needing an installed font.

@@ -70,6 +70,15 @@
   return box_height <= 0 || layout.height() <= box_height + 0.5F;
 }
 
+// The entry kept under `key`, marked used in frame `now`; null when there is none.
+template <class Entry>
+Entry* FindUsed(std::unordered_map<std::string, Entry>& entries, const std::string& key, std::uint64_t now) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return nullptr;
+  it->second.used = now;
+  return &it->second;
+}
+
 // A character the font has no glyph for draws as the font's box. Said once
 // a character, with a text it came in: a table from a live update can bring
 // characters the browser version's packed font was not cut with.
@@ -91,10 +100,7 @@
   // `font` must already have this size and outline: here they only name the entry and are not
   // applied.
   const std::string key = fmt::format("{}|{}|{}", px, outline, text);
-  if (auto it = runs_.find(key); it != runs_.end()) {
-    it->second.used = stats_.frames;
-    return &it->second;
-  }
+  if (const RunTexture* kept = FindUsed(runs_, key, stats_.frames)) return kept;
   WarnOfMissingGlyphs(font, text);
   // White takes on a colour modulation exactly, and the colour is not in the key, so one texture
   // can serve the same run in several colours.
@@ -116,34 +122,22 @@
   // The negative size keeps layouts made with estimated widths apart from those measured with a
   // font of the same size.
   const std::string key = LayoutKey(item, font ? px : -px, wrap);
-  auto it = layouts_.find(key);
-  if (it == layouts_.end()) {
-    LayoutEntry entry;
-    // Tracking is a share of the font size: 0.05 at 40 px gives 2 pixels.
-    const float extra = item.tracking * static_cast<float>(px);
-    if (font) {
-      TtfMeasurer m(font);
-      TrackedMeasurer tracked(m, extra);
-      entry.layout = LayoutText(item.pieces, wrap, tracked);
-    } else {
-      BoxMeasurer m(static_cast<float>(px));
-      TrackedMeasurer tracked(m, extra);
-      entry.layout = LayoutText(item.pieces, wrap, tracked);
-    }
-    ++stats_.layouts_made;
-    it = layouts_.emplace(key, std::move(entry)).first;
-  }
-  it->second.used = stats_.frames;
-  return it->second.layout;
+  if (const LayoutEntry* kept = FindUsed(layouts_, key, stats_.frames)) return kept->layout;
+  // Tracking is a share of the font size: 0.05 at 40 px gives 2 pixels.
+  const float extra = item.tracking * static_cast<float>(px);
+  // Only one of the two is asked for widths: the boxes when there is no font.
+  TtfMeasurer glyphs(font);
+  BoxMeasurer boxes(static_cast<float>(px));
+  TrackedMeasurer tracked(font ? static_cast<TextMeasurer&>(glyphs) : boxes, extra);
+  LayoutEntry entry{LayoutText(item.pieces, wrap, tracked), stats_.frames};
+  ++stats_.layouts_made;
+  return layouts_.emplace(key, std::move(entry)).first->second.layout;
 }
 
 // Remembered per text and box, so a steady screen measures once.
 int TextCache::FittedSize(const TextItem& item, int px, float wrap, float box_height) {
   const std::string key = fmt::format("fit|{:.1f}|{}", box_height, LayoutKey(item, px, wrap));
-  if (auto it = fitted_.find(key); it != fitted_.end()) {
-    it->second.used = stats_.frames;
-    return it->second.px;
-  }
+  if (const FittedEntry* kept = FindUsed(fitted_, key, stats_.frames)) return kept->px;
   constexpr int kSmallest = 6;
   // The answer when nothing fits: 6, or px itself if that is smaller, even though the text then
   // overflows its box.
@@ -174,17 +168,15 @@
 }
 
 void TextCache::DropUnused(std::uint64_t now, std::uint64_t max_age) {
-  for (auto it = runs_.begin(); it != runs_.end();) {
-    if (now - it->second.used > max_age) {
-      // No null check is needed, because Run stores a texture only after it was made.
-      SDL_DestroyTexture(it->second.texture);
-      it = runs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::erase_if(layouts_, [=](const auto& e) { return now - e.second.used > max_age; });
-  std::erase_if(fitted_, [=](const auto& e) { return now - e.second.used > max_age; });
+  const auto unused = [=](const auto& e) { return now - e.second.used > max_age; };
+  std::erase_if(runs_, [&](const auto& e) {
+    if (!unused(e)) return false;
+    // No null check is needed, because Run stores a texture only after it was made.
+    SDL_DestroyTexture(e.second.texture);
+    return true;
+  });
+  std::erase_if(layouts_, unused);
+  std::erase_if(fitted_, unused);
 }
 
 void TextCache::Clear() {
